The window's getIcon only answers for the embedded pictures. The curves icon that the extension paints in code, in its on and off forms, comes back as None, so Python code holding the window cannot put it on its own buttons. Let getIcon also accept "curves_on" and "curves_off" for those two forms. Names it already knows must give the same picture as today, and unknown names must still give None.

getIcon is registered as a static method whose body is a lambda, and that lambda does a single thing: it passes the name to tvx::embedded_icon. That function knows fifteen embedded PNG pictures and returns None for any other name. icons.h declares a second source as well, tvx::painted_curves_icon(bool on), which paints the 22 x 22 curves icon in light blue, or in grey with a red diagonal. Nothing in getIcon leads to it, so a Python caller that wants a button to match the curves icon has no way to ask for it by name.

I make the state part of the name: "curves_on" and "curves_off". The alternative is an extra on argument to getIcon, but the embedded pictures have no on or off form, so the argument would be silently ignored for every one of them. Two names keep the signature at iconName: str, and they let a caller store an icon choice as one string. The lookup now has more than one step, so I move it from the lambda into a small function in the anonymous namespace, beside the table builders, and register that function under getIcon.

The order of the lookup matters for compatibility. The embedded pictures are asked first, and the painted names are compared only when that answer is None. Any name that yields a picture today therefore yields the same picture afterwards, even if it happened to match one of the new names. I still have to check that neither new name is among the fifteen, because such a picture would hide the painted icon. The comparison is exact and case-sensitive, which is also how embedded_icon matches its names.

For example, getIcon("curves_off") gives None under the present lambda, assuming no embedded picture has that name. With the new function, embedded_icon still answers None, the second comparison matches, and the caller gets a new QIcon painted with on set to false. getIcon("Curves_Off") gives None before and after, because its capitals match nothing. The return annotation stays QIcon. It already leaves out the None case for unknown names, and correcting it is a separate matter. Painting needs a QGuiApplication, as icons.h states for its icons in general, so a caller that asks for a painted name before the application exists is no better placed than one that asks for an embedded picture.

A test should create an application and check that both new names return a QIcon that is not null, and that the two rendered pixmaps differ, which catches a swapped or ignored state only in part. Comparing the pixels for the red diagonal settles which name is which. It should also check that an unknown name and a differently capitalised one still return None, and that an embedded name renders the same image as before. The comment above the registration speaks of a lambda and of embedded_icon alone, so it has to change along with the code.

@@ -45,6 +45,18 @@
     d["octa"] = "octa_loader";
     d["seg"] = "seg_loader";
     return d;
+}
+
+// The body of getIcon. The embedded pictures are asked first, so a name that has a picture always
+// gives that picture. "curves_on" and "curves_off" then name the two forms of the curves icon
+// painted in code. The state is part of the name because the embedded pictures have no on or off
+// form. Names match exactly, case included; any other name gives None.
+py::object icon_by_name(const std::string &name) {
+    py::object icon = tvx::embedded_icon(name);
+    if (!icon.is_none()) return icon;
+    if (name == "curves_on") return tvx::painted_curves_icon(true);
+    if (name == "curves_off") return tvx::painted_curves_icon(false);
+    return icon;
 }
 
 
@@ -242,10 +254,10 @@
     cls.method("dragMoveEvent", "self, event", window_drag_move, {});  // 126
     cls.method("dragLeaveEvent", "self, event", window_drag_leave, {});  // 127
     cls.method("dropEvent", "self, event", window_drop, {});  // 128
-    // Given a lambda instead of a named function. It looks the name up with tvx::embedded_icon and
-    // is annotated to return a QIcon.
-    cls.staticmethod("getIcon", "iconName: str", [](std::string name) { return tvx::embedded_icon(name); },
-                     {.returns = "QIcon"});  // 129
+    // Implemented by icon_by_name at the top of this file: an embedded picture, or the painted
+    // curves icon for "curves_on" and "curves_off". It is annotated to return a QIcon, though an
+    // unknown name gives None.
+    cls.staticmethod("getIcon", "iconName: str", icon_by_name, {.returns = "QIcon"});  // 129
     cls.create();
 }
 
